Some panel loader checks can be lost without notice. All the broken panel files run inside one test, although its own comment says several of them once crashed or hung the loader. One such crash therefore hides the remaining cases, and no case can be run alone. Elsewhere, a refused write or read can leave a later comparison passing for the wrong reason.

Please let each broken file be run, named and reported separately, and cover a popup control without its constant too. The independent-instance, visibility, indicator read-back and small-screen checks should confirm that the values they rely on took effect.

The test BrokenFilesGiveANegativeHandleAndOneLineNamingTheProblem does five jobs in one body. It loads fourteen broken files in a loop, loads the popup of one of them, tries a path that does not exist, loads a file that draws complaints, and finally loads the shipped file. A comment above the edited inputs says that each of them crashed or hung the loader, or left a control drawn over another. If the loader regresses on one, the process dies or stalls in the loop, and everything after that input goes unchecked.

The loop's messages carry c.what, but that only helps when an expectation fails normally. A crash prints no such text, so I would have to guess which input did it. Nor can I run just the "huge span" case under a debugger, because the smallest unit GoogleTest can filter on is the whole test. A value-parameterised suite solves both problems: each broken file becomes a test with its own name, and a filter can select it.

SCOPED_TRACE inside the loop is the cheaper alternative, and I reject it. It improves the text of an ordinary failure, which c.what already covers, but it neither isolates a crash nor makes a case selectable. Fourteen separate TEST bodies would isolate them, but would repeat the same three expectations each time. A table with one shared body keeps the inputs readable side by side.

The table should not hold the broken bytes themselves. GoogleTest evaluates the parameters while it registers tests, so stored bytes would mean reading the shipped panel file before any test runs, and a missing file would be reported outside a test. Each row therefore holds a captureless lambda, stored as a function pointer, that makes the bytes from the shipped ones. The test body reads the file, asserts that it is not empty, and only then calls the function. I also give the row type a PrintTo, because otherwise GoogleTest prints a struct like this as raw bytes, pointers included.

The inputs have to stay the same. "Truncated" is still the first half of the shipped file and must mention "malformed"; the huge span still replaces the colspan of 2 with 99999999 and must mention "colspan 99999999". The edited lambda becomes the function Edited, with its check that the text to replace is really there. The duplicated constant now goes through it as well; until now that replace had no such check of its own.

Removing a constant needs more care than a plain replacement. The present code asserts that BTNRun is found, but uses prop and end without checking them. WithoutConstant takes the control's name, looks for the same three positions, and reports a failure if any of them is missing. With "BTNRun" it removes the same property element as today. With "CHECKFile" it does so for a popup control, which gives a fifteenth case: loading POPUP must then fail and name CHECKFile.

That new case follows the loader's contract, which lists a control without its constant among the problems that give a negative handle and a line on standard error. The present test also shows that the fault belongs to one panel, since the popup still loads when BTNRun has lost its constant. I keep that check in a test of its own and add the mirror image: the main panel must load when only CHECKFile has lost its constant.

Splitting the test could lose one thing. Today the shipped file is loaded last, after all the broken ones, so the test also shows that failed loads do not upset a later good one. If each case runs alone, that link disappears. Each broken-file test therefore ends by loading the shipped file, expecting a positive handle and empty standard error. The same helper closes the complaints test and forms a small test by itself. It also checks the shipped handle, which the present lines pass straight to DiscardPanel.

There is a quieter gap in LoadBroken, which ignores the result of f.write. If the disk is full and only part of the bytes arrives, the loader sees a truncated file instead of the intended input. It would still return a negative handle, and the cause would only show through a confusing message. A shared function that writes the file and compares the count with bytes.size() reports the real reason. An empty input writes 0 bytes and compares 0 with 0, so that case still passes. The complaints test writes its file by hand in the same unchecked way and can use the same function.

The independent-instance check has a similar weakness. It sets NEDITeachA to 300 on main_, ignores the result, and expects 512 from the other instance. If the set were refused, both instances would still hold the file's value and the check would pass without proving independence. Reading main_ back first and expecting 300 makes the following 512 meaningful. I use EXPECT rather than ASSERT there so that the second instance is still discarded after a failure.

In the indicator test, NUM_Avalue is set to 5 and then back to 300, and got is compared with 300. That variable probably still holds 300 from an earlier read in the same test, so a refused GetCtrlVal would leave it alone and the comparison would pass. Checking the return code closes that hole. I also read the value between the two sets: got must become 5 and then 300, which fits the promise that indicators read back at once. The read does not wait or pump events, so both sets still happen before the refresh.

Visibility is only tested in one direction for each of two controls: GRAPH_CurveA is shown and STRIP_RawA is hidden. If either already starts in that state, a SetCtrlAttribute that does nothing still passes. Going through 0, 1 and 0 for both controls forces a real change whatever the start, and it still includes the two states checked now. In the small-screen test the graphs of each mode are switched without any confirmation, so a refused switch would mean measuring minimumSizeHint for the wrong set of graphs. A small lambda sets each graph and reads ATTR_VISIBLE back. With video false, GRAPH_CurveA must read 0 and GRAPH_Buffer must read 1 before the limits of 1024 - 16 and 768 - 48 are compared.

I prefer reading the attribute back to testing the return value of SetCtrlAttribute, because the state is what the measurement depends on. The reading calls are already expected to return 0 elsewhere, so I rely on that for GetCtrlAttribute and GetCtrlVal. None of this needs a change in the toolkit, and no expected message or limit moves.

The remaining parts of the old test become separate tests with their expectations unchanged: the missing file must still mention "not found", and the complaints file must still produce exactly 3 lines across both panels. The only new include is the stream header for PrintTo. One consequence is that the old test name disappears, so any filter in the build scripts that selects it by name still has to be checked. The PanelFileErrors suite name stays for the tests that are not driven by the table.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,16 +39,42 @@
     return f.readAll();
 }
 
+// `good` with every `from` made `to`; the test fails when there is none to change.
+QByteArray Edited(const QByteArray& good, const char* from, const char* to) {
+    EXPECT_TRUE(good.contains(from)) << from;
+    QByteArray b = good;
+    return b.replace(from, to);
+}
+
+// `good` with the constant stripped off one control.
+QByteArray WithoutConstant(const QByteArray& good, const char* control) {
+    QByteArray b = good;
+    const QByteArray name = QByteArray("name=\"") + control + "\"";
+    const int at = b.indexOf(name);
+    const int prop = b.indexOf("<property name=\"ctrl\"", at);
+    const int end = b.indexOf("</property>", prop);
+    if (at < 0 || prop < 0 || end < 0) {
+        ADD_FAILURE() << control << " has no constant to strip";
+        return b;
+    }
+    return b.remove(prop, end + int(strlen("</property>")) - prop);
+}
+
+// Writes `bytes` as a panel file into `dir`, whole or the test fails; returns its path.
+std::string WritePanelFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath("edited.uir");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    return path.toLocal8Bit().toStdString();
+}
+
 // Loads `bytes` as a panel file; returns the handle and what went to standard error.
 std::pair<int, std::string> LoadBroken(const QByteArray& bytes, int panelId = PANEL) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("broken.uir");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const std::string path = WritePanelFile(dir, bytes);
     testing::internal::CaptureStderr();
-    const int h = LoadPanel(0, path.toLocal8Bit().constData(), panelId);
+    const int h = LoadPanel(0, path.c_str(), panelId);
     return {h, testing::internal::GetCapturedStderr()};
 }
 
@@ -93,7 +120,9 @@
     EXPECT_NE(again, main_);
     SetCtrlVal(main_, NEDITeachA, 300);
     int value = 0;
-    GetCtrlVal(again, NEDITeachA, &value);
+    EXPECT_EQ(GetCtrlVal(main_, NEDITeachA, &value), 0);
+    EXPECT_EQ(value, 300);
+    EXPECT_EQ(GetCtrlVal(again, NEDITeachA, &value), 0);
     EXPECT_EQ(value, 512);  // the other instance keeps the file's value
     EXPECT_EQ(DiscardPanel(again), 0);
     EXPECT_LT(SetCtrlVal(again, NEDITeachA, 1), 0);
@@ -221,12 +250,14 @@
     SetCtrlAttribute(main_, BTNRun, ATTR_DIMMED, 0);
     GetCtrlAttribute(main_, BTNRun, ATTR_DIMMED, &v);
     EXPECT_EQ(v, 0);
-    SetCtrlAttribute(main_, GRAPH_CurveA, ATTR_VISIBLE, 1);
-    GetCtrlAttribute(main_, GRAPH_CurveA, ATTR_VISIBLE, &v);
-    EXPECT_EQ(v, 1);
-    SetCtrlAttribute(main_, STRIP_RawA, ATTR_VISIBLE, 0);
-    GetCtrlAttribute(main_, STRIP_RawA, ATTR_VISIBLE, &v);
-    EXPECT_EQ(v, 0);
+    // There and back, so that each state is reached by a change whatever the file starts with.
+    for (int id : {GRAPH_CurveA, STRIP_RawA}) {
+        for (int shown : {0, 1, 0}) {
+            SetCtrlAttribute(main_, id, ATTR_VISIBLE, shown);
+            EXPECT_EQ(GetCtrlAttribute(main_, id, ATTR_VISIBLE, &v), 0) << "control " << id;
+            EXPECT_EQ(v, shown) << "control " << id;
+        }
+    }
 }
 
 // Indicators repaint at most once per screen refresh, but read back at once.
@@ -247,8 +278,10 @@
     EXPECT_LT(t.elapsed(), 500) << "digits are shown five times a second";
     // Setting a value and back before the refresh leaves the shown value alone.
     SetCtrlVal(main_, NUM_Avalue, 5);
+    EXPECT_EQ(GetCtrlVal(main_, NUM_Avalue, &got), 0);
+    EXPECT_EQ(got, 5);
     SetCtrlVal(main_, NUM_Avalue, 300);
-    GetCtrlVal(main_, NUM_Avalue, &got);
+    EXPECT_EQ(GetCtrlVal(main_, NUM_Avalue, &got), 0);
     EXPECT_EQ(got, 300);
     QTest::qWait(250);
     EXPECT_EQ(a->text(), "300");
@@ -290,11 +323,16 @@
 TEST_F(PanelFile, MainPanelShrinksToA1024By768Screen) {
     QWidget* main = Widget(main_, TEXT_Status)->window();
     DisplayPanel(main_);  // a shown panel's layouts follow the graphs shown
+    // The size counts only with the graphs of the mode really shown.
+    auto show = [this](int id, bool on) {
+        SetCtrlAttribute(main_, id, ATTR_VISIBLE, on);
+        int shown = -1;
+        EXPECT_EQ(GetCtrlAttribute(main_, id, ATTR_VISIBLE, &shown), 0) << "control " << id;
+        EXPECT_EQ(shown, int(on)) << "control " << id;
+    };
     for (bool video : {false, true}) {
-        for (int id : {GRAPH_CurveA, GRAPH_CurveB})
-            SetCtrlAttribute(main_, id, ATTR_VISIBLE, video);
-        for (int id : {STRIP_RawA, STRIP_RawB, GRAPH_Buffer})
-            SetCtrlAttribute(main_, id, ATTR_VISIBLE, !video);
+        for (int id : {GRAPH_CurveA, GRAPH_CurveB}) show(id, video);
+        for (int id : {STRIP_RawA, STRIP_RawB, GRAPH_Buffer}) show(id, !video);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QSize least = main->minimumSizeHint();
         EXPECT_LE(least.width(), 1024 - 16) << "video mode " << video;
@@ -333,79 +371,127 @@
     EXPECT_EQ(back, text);
 }
 
-TEST(PanelFileErrors, BrokenFilesGiveANegativeHandleAndOneLineNamingTheProblem) {
+void ExpectShippedFileLoadsWithoutComplaint() {
+    testing::internal::CaptureStderr();
+    const int shipped = LoadPanel(0, kPanelPath.toLocal8Bit().constData(), PANEL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GT(shipped, 0);
+    DiscardPanel(shipped);
+}
+
+// A broken file, made from the shipped one. Each is a test of its own, so that it can be run
+// alone when the loader crashes or hangs on another.
+struct BrokenFile {
+    const char* name;  // of the test
+    QByteArray (*make)(const QByteArray& good);
+    int panelId;
+    const char* mentions;  // found in the line on standard error
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const BrokenFile& f, std::ostream* os) { *os << f.name; }
+
+constexpr const char* kBufferCell = R"(<item row="4" column="0" colspan="2">)";
+
+const BrokenFile kBrokenFiles[] = {
+    {"Empty", [](const QByteArray&) { return QByteArray(); }, PANEL, "empty"},
+    {"Blank", [](const QByteArray&) { return QByteArray("  \n"); }, PANEL, "empty"},
+    {"Truncated", [](const QByteArray& good) { return good.left(good.size() / 2); }, PANEL,
+     "malformed"},
+    {"NotAPanelDocument", [](const QByteArray&) { return QByteArray("<html><body/></html>"); },
+     PANEL, "not a panel"},
+    {"NoSuchPanel", [](const QByteArray& good) { return good; }, 3, "no panel 3"},
+    {"ControlWithoutConstant",
+     [](const QByteArray& good) { return WithoutConstant(good, "BTNRun"); }, PANEL, "BTNRun"},
+    {"PopupControlWithoutConstant",
+     [](const QByteArray& good) { return WithoutConstant(good, "CHECKFile"); }, POPUP,
+     "CHECKFile"},
+    {"DuplicatedConstant",  // BTNVideo takes BTNRun's
+     [](const QByteArray& good) {
+         return Edited(good, "<number>13</number>", "<number>15</number>");
+     },
+     PANEL, "15"},
+    // Each of these crashed or hung the loader, or left a control drawn over another.
+    {"UnknownLayoutClass",
+     [](const QByteArray& good) { return Edited(good, "QGridLayout", "QGridLayouv"); }, PANEL,
+     "QGridLayouv"},
+    {"UnknownWidgetClass",
+     [](const QByteArray& good) {
+         return Edited(good, R"("QPushButton" name="BTNRun")", R"("QPushButtom" name="BTNRun")");
+     },
+     POPUP, "QPushButtom"},
+    {"TwoControlsInOneCell",
+     [](const QByteArray& good) {
+         return Edited(good, kBufferCell, R"(<item row="2" column="1">)");
+     },
+     PANEL, "GRAPH_Buffer into the cell of STRIP_RawB"},
+    {"NegativeCell",
+     [](const QByteArray& good) {
+         return Edited(good, kBufferCell, R"(<item row="-1" column="0">)");
+     },
+     PANEL, "row -1"},
+    {"HugeSpan",
+     [](const QByteArray& good) {
+         return Edited(good, kBufferCell, R"(<item row="4" column="0" colspan="99999999">)");
+     },
+     PANEL, "colspan 99999999"},
+    {"AbsurdTextWidth",
+     [](const QByteArray& good) {
+         return Edited(good, "<number>71</number>", "<number>2000000000</number>");
+     },
+     PANEL, "TEXT_Status minChars"},
+    {"AbsurdPanelWidth",
+     [](const QByteArray& good) {
+         return Edited(good, "<width>1180</width>", "<width>2000000000</width>");
+     },
+     PANEL, "PANEL geometry width"},
+};
+
+class BrokenPanelFile : public testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenPanelFile, GivesANegativeHandleAndOneLineNamingTheProblem) {
+    const BrokenFile& c = GetParam();
     const QByteArray good = PanelFileBytes();
     ASSERT_FALSE(good.isEmpty());
-
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        int panelId;
-        const char* mentions;
-    };
-    QByteArray noCtrl = good;
-    // Strip the constant off the run button.
-    const int at = noCtrl.indexOf("name=\"BTNRun\"");
-    ASSERT_GT(at, 0);
-    const int prop = noCtrl.indexOf("<property name=\"ctrl\"", at);
-    const int end = noCtrl.indexOf("</property>", prop) + int(strlen("</property>"));
-    noCtrl.remove(prop, end - prop);
-    QByteArray duplicate = good;
-    duplicate.replace("<number>13</number>", "<number>15</number>");  // BTNVideo takes BTNRun's
-    // Each of these crashed or hung the loader, or left a control drawn over another.
-    auto edited = [&good](const char* from, const char* to) {
-        QByteArray b = good;
-        EXPECT_TRUE(b.contains(from)) << from;
-        return b.replace(from, to);
-    };
-    const char* buffer = R"(<item row="4" column="0" colspan="2">)";
-    const Case cases[] = {
-        {"empty", QByteArray(), PANEL, "empty"},
-        {"blank", QByteArray("  \n"), PANEL, "empty"},
-        {"truncated", good.left(good.size() / 2), PANEL, "malformed"},
-        {"not a panel document", QByteArray("<html><body/></html>"), PANEL, "not a panel"},
-        {"no such panel", good, 3, "no panel 3"},
-        {"control without constant", noCtrl, PANEL, "BTNRun"},
-        {"duplicated constant", duplicate, PANEL, "15"},
-        {"unknown layout class", edited("QGridLayout", "QGridLayouv"), PANEL, "QGridLayouv"},
-        {"unknown widget class",
-         edited(R"("QPushButton" name="BTNRun")", R"("QPushButtom" name="BTNRun")"), POPUP,
-         "QPushButtom"},
-        {"two controls in one cell", edited(buffer, R"(<item row="2" column="1">)"), PANEL,
-         "GRAPH_Buffer into the cell of STRIP_RawB"},
-        {"negative cell", edited(buffer, R"(<item row="-1" column="0">)"), PANEL, "row -1"},
-        {"huge span", edited(buffer, R"(<item row="4" column="0" colspan="99999999">)"), PANEL,
-         "colspan 99999999"},
-        {"absurd text width", edited("<number>71</number>", "<number>2000000000</number>"), PANEL,
-         "TEXT_Status minChars"},
-        {"absurd panel width", edited("<width>1180</width>", "<width>2000000000</width>"), PANEL,
-         "PANEL geometry width"},
-    };
-    for (const Case& c : cases) {
-        const auto [handle, err] = LoadBroken(c.bytes, c.panelId);
-        EXPECT_LT(handle, 0) << c.what;
-        EXPECT_EQ(Lines(err), 1) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << c.what << ": " << err;
-    }
-    // The popup of the file without BTNRun's constant is still fine.
-    const int popup = LoadBroken(noCtrl, POPUP).first;
-    EXPECT_GT(popup, 0);
-    DiscardPanel(popup);
-
+    const auto [handle, err] = LoadBroken(c.make(good), c.panelId);
+    EXPECT_LT(handle, 0);
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+    // The failed load leaves the loader fit for a good file.
+    ExpectShippedFileLoadsWithoutComplaint();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, BrokenPanelFile, testing::ValuesIn(kBrokenFiles),
+                         [](const testing::TestParamInfo<BrokenFile>& file) {
+                             return std::string(file.param.name);
+                         });
+
+TEST(PanelFileErrors, AControlWithoutConstantSpoilsOnlyItsOwnPanel) {
+    const QByteArray good = PanelFileBytes();
+    ASSERT_FALSE(good.isEmpty());
+    for (auto [control, other] : {std::pair{"BTNRun", POPUP}, std::pair{"CHECKFile", PANEL}}) {
+        const int h = LoadBroken(WithoutConstant(good, control), other).first;
+        EXPECT_GT(h, 0) << control;
+        DiscardPanel(h);
+    }
+}
+
+TEST(PanelFileErrors, AMissingFileIsReportedAsNotFound) {
     testing::internal::CaptureStderr();
     EXPECT_LT(LoadPanel(0, "/nonexistent/dir/QtorKMBscope10.uir", PANEL), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Lines(err), 1);
     EXPECT_NE(err.find("not found"), std::string::npos) << err;
-
-    // A file the loader builds with complaints loads, and each complaint is said once, though
-    // each panel is built from the whole file.
+}
+
+// A file the loader builds with complaints loads, and each complaint is said once, though each
+// panel is built from the whole file.
+TEST(PanelFileErrors, ComplaintsAboutAFileThatLoadsAreSaidOnce) {
+    const QByteArray good = PanelFileBytes();
+    ASSERT_FALSE(good.isEmpty());
     QTemporaryDir dir;
-    const std::string path = dir.filePath("odd.uir").toStdString();
-    QFile odd(QString::fromStdString(path));
-    ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
-    odd.write(edited(R"(stretch="0,1,0")", R"(stretch="0,x,0")"));  // three layouts have it
-    odd.close();
+    const std::string path = WritePanelFile(
+        dir, Edited(good, R"(stretch="0,1,0")", R"(stretch="0,x,0")"));  // three layouts have it
     testing::internal::CaptureStderr();
     const int oddMain = LoadPanel(0, path.c_str(), PANEL);
     const int oddPopup = LoadPanel(0, path.c_str(), POPUP);
@@ -421,11 +507,11 @@
     }
     DiscardPanel(oddPopup);
     DiscardPanel(oddMain);
-    // The shipped file draws no complaint.
-    testing::internal::CaptureStderr();
-    const int shipped = LoadPanel(0, kPanelPath.toLocal8Bit().constData(), PANEL);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    DiscardPanel(shipped);
+    ExpectShippedFileLoadsWithoutComplaint();
+}
+
+TEST(PanelFileErrors, TheShippedFileDrawsNoComplaint) {
+    ExpectShippedFileLoadsWithoutComplaint();
 }
 
 }  // namespace
